The skin tests promise that the alpha channel survives decoding, but they only look for some pixel with alpha below 255. The image loader also promises premultiplied colours. If it returned straight alpha, the tests would still pass, while blending that expects premultiplied pixels would draw the translucent parts too bright. Every image these tests decode, including the Today watermarks, should also be checked for colours that exceed their alpha, and a failure should say where in the image the first such pixel lies. The check itself should be covered with known pixels.

Today Decode reads the pixels of a decoded image for one reason: to find out whether some pixel has alpha below 255. The loop looks at the fourth byte of each pixel and stops at the first value below 255. The blue, green and red bytes are never read, so the result says that transparency exists and nothing about the colours that go with it.

The loader promises more than that. The header that declares LoadImageFile says that it returns a 32-bit top-down DIB section with premultiplied alpha. Premultiplied means that each colour byte has already been scaled by the alpha of its pixel. Win32 alpha blending with per-pixel alpha expects this form, and straight colours come out too bright wherever a pixel is translucent.

Take one pixel that is white at alpha 128. Decoded correctly, its bytes are 128, 128, 128, 128. If the loader skipped the premultiplication, they would be 255, 255, 255, 128. The present loop sees 128 in the fourth byte in both cases, sets translucent to true and stops, so EXPECT_TRUE on translucent passes for the wrong pixel as well as for the right one.

There is a simple property that separates the two. A colour scaled by alpha / 255 can be at most equal to alpha, so a premultiplied pixel never has a colour byte above its alpha byte. With the new scan, 128, 128, 128, 128 is accepted because no byte is greater than 128. In 255, 255, 255, 128 the blue byte already exceeds alpha, and the pixel is reported. The comparison has to be strictly greater, since equality is what full white gives.

The property is necessary but not sufficient. A dark straight pixel such as 10, 10, 10, 128 satisfies it too, and nothing in the decoded bytes alone can tell that pixel from a premultiplied one. An exact check would need the source pixels from a second decoder, which is a lot of machinery for a test. An image with bright colours at its soft edges exposes a missing premultiplication anyway, so I accept this limit.

I want the result to be a position and not just a flag. Decoded therefore gets a LONG named straight, which holds the index of the first offending pixel and is -1 when there is none. A small helper, Premultiplied, turns that into a testing::AssertionResult whose failure message gives the column and the row. Someone who reads a failing run can then open the image at that spot.

The scan moves out of Decode into a function of its own, ScanAlpha, which takes a pointer, a pixel count and the Decoded to fill in. I could extend the loop in place, but then the comparison could only be exercised through installed files, and those should all pass. A check that has never been seen to reject anything is weak evidence, so it should be possible to hand it bytes that are wrong on purpose.

The early exit has to change. If the loop kept stopping at the first alpha below 255, it would miss every offending pixel further on. It can stop at the first offending pixel, however, without losing the translucency result. A byte above alpha implies that alpha is below 255, and translucent is set for a pixel before its colours are compared. The result for translucent is therefore the same as before in every case.

A good image is now read to the end. For the largest watermark, 480 by 640 or 640 by 480, that means 307200 pixels with at most three colour comparisons and one alpha comparison each, which is small next to decoding the file. The index still runs over width times height without any stride, because rows of 32-bit pixels carry no padding.

The new expectation belongs in all three tests that decode installed images. In the first it applies to both the small image and its medium twin. The watermark test does not ask for translucency at present, and I leave it that way. Premultiplied is still meaningful there, because an opaque pixel has alpha 255 and no byte can exceed it, so an opaque watermark passes while a translucent one is held to the same rule. In each test ASSERT_TRUE on loaded comes first, so an image that failed to load never reaches the new check with its default values.

A fourth test pins ScanAlpha with pixels written out by hand. It covers opaque pixels, colours equal to alpha, and blue, green and red each one above an alpha of 128, so that dropping any of the three comparisons fails a case. It also covers a colour byte of 1 under alpha 0, which is the smallest violation there is, and a run with two offending pixels, where index 1 must be reported and not index 2.

The same test checks the conversion from index to position. In an image 3 wide and 2 high whose only offending pixel is the last one, the index is 5, and the message must name column 2, row 1. Swapping the division and the remainder, or dividing by the height, would give other numbers. Premultiplied divides only when straight is not negative, so a Decoded with width 0 that was never scanned does not cause a division by zero.

Some comments need to follow. The opening one should mention the premultiplied colours, and the overview that speaks of all three tests has to account for a fourth one that decodes nothing. That test needs no COM, so the remark that ComScope is declared first in each test should be limited to the tests that decode. The loader is used exactly as before, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Skin test on the device: every image of the default skin, as installed on
 // the device's C: drive, decodes through the shell's image-file loader (the
 // one the bar draws with), the medium image is twice its small twin, and the
-// alpha channel survives the decoding.
+// alpha channel survives the decoding, with the colours premultiplied by it.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -14,14 +14,15 @@
 namespace {
 
 // Decodes installed images and compares what comes out with what the folder, a table or the file
-// name promises. Decode does the work for all three tests: it loads one path and reports size and
-// transparency in a Decoded, with loaded left false on failure. The first test takes its names
-// from the small folder, the others from fixed lists. Each test opens a ComScope before it decodes
-// anything.
+// name promises. Decode does the work for the three tests of installed images: it loads one path
+// and reports size, transparency and the first pixel that is not premultiplied in a Decoded, with
+// loaded left false on failure. The first test takes its names from the small folder, the next two
+// from fixed lists, and each of them opens a ComScope before it decodes anything. The last test
+// decodes nothing: it gives ScanAlpha pixels of its own.
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\ZovoDad\\";
 
-// Declared first in each test, so it is destroyed last and COM stays initialised on the thread
-// while images are decoded.
+// Declared first in each test that decodes, so it is destroyed last and COM stays initialised on
+// the thread while images are decoded.
 struct ComScope {
   ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~ComScope() { CoUninitialize(); }
@@ -47,7 +48,30 @@
   bool loaded = false;
   LONG width = 0, height = 0;
   bool translucent = false;  // some pixel has alpha below 255
+  // Index, row by row, of the first pixel with a colour byte above its alpha; -1 when there is
+  // none. Premultiplied colours never exceed their alpha.
+  LONG straight = -1;
 };
+
+// Fills in translucent and straight from count pixels of four bytes: blue, green, red, alpha. A
+// colour byte can only be above an alpha below 255, so translucent is settled too when the first
+// such pixel ends the search.
+void ScanAlpha(const BYTE* pixels, LONG count, Decoded& result) {
+  for (LONG i = 0; i < count && result.straight < 0; ++i) {
+    const BYTE* pixel = pixels + i * 4;
+    const BYTE alpha = pixel[3];
+    if (alpha < 255) result.translucent = true;
+    if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) result.straight = i;
+  }
+}
+
+// For EXPECT_TRUE: a failure names the place of the offending pixel.
+testing::AssertionResult Premultiplied(const Decoded& image) {
+  if (image.straight < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << image.straight % image.width << ", row "
+                                     << image.straight / image.width
+                                     << " has a colour byte above its alpha";
+}
 
 Decoded Decode(const std::wstring& path) {
   Decoded result;
@@ -60,11 +84,8 @@
   result.loaded = true;
   result.width = dib.dsBm.bmWidth;
   result.height = dib.dsBm.bmHeight;
-  const BYTE* pixels = static_cast<const BYTE*>(dib.dsBm.bmBits);
-  // At 32 bits a pixel the rows have no padding, so one index runs through the whole image. Alpha
-  // is the fourth byte of a pixel, and the first value below 255 ends the search.
-  for (LONG i = 0; i < result.width * result.height && !result.translucent; ++i)
-    result.translucent = pixels[i * 4 + 3] < 255;
+  // At 32 bits a pixel the rows have no padding, so one index runs through the whole image.
+  ScanAlpha(static_cast<const BYTE*>(dib.dsBm.bmBits), result.width * result.height, result);
   return result;
 }
 
@@ -83,6 +104,8 @@
     EXPECT_EQ(two.height, one.height * 2);
     EXPECT_TRUE(one.translucent);
     EXPECT_TRUE(two.translucent);
+    EXPECT_TRUE(Premultiplied(one));
+    EXPECT_TRUE(Premultiplied(two));
   }
   // The loop has found a medium image for each small name, so equal counts rule out extra ones.
   EXPECT_EQ(PngNames(medium).size(), names.size()) << "an image only in the medium folder";
@@ -106,6 +129,7 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_TRUE(image.translucent);
+    EXPECT_TRUE(Premultiplied(image));
   }
 }
 
@@ -118,7 +142,41 @@
     ASSERT_TRUE(image.loaded);
     // The same text picks the file and states its size: 240_320 means 240 wide and 320 high.
     EXPECT_EQ(std::to_wstring(image.width) + L"_" + std::to_wstring(image.height), size);
+    EXPECT_TRUE(Premultiplied(image));
   }
 }
 
+TEST(SkinImages, TheAlphaScanTellsPremultipliedPixelsFromStraightOnes) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> pixels;  // one row: blue, green, red, alpha
+    bool translucent;
+    LONG straight;
+  } cases[] = {{"opaque", {255, 255, 255, 255, 0, 0, 0, 255}, false, -1},
+               {"colours equal to alpha", {128, 128, 128, 128, 0, 0, 0, 0}, true, -1},
+               {"blue above alpha", {0, 0, 0, 255, 129, 0, 0, 128}, true, 1},
+               {"green above alpha", {0, 0, 0, 255, 0, 129, 0, 128}, true, 1},
+               {"red above alpha", {0, 0, 0, 255, 0, 0, 129, 128}, true, 1},
+               {"colour under alpha 0", {1, 0, 0, 0, 0, 0, 0, 255}, true, 0},
+               {"the first of two", {0, 0, 0, 255, 200, 0, 0, 100, 200, 0, 0, 100}, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded image;
+    image.width = static_cast<LONG>(c.pixels.size() / 4);
+    image.height = 1;
+    ScanAlpha(c.pixels.data(), image.width * image.height, image);
+    EXPECT_EQ(image.translucent, c.translucent);
+    EXPECT_EQ(image.straight, c.straight);
+    EXPECT_EQ(static_cast<bool>(Premultiplied(image)), c.straight < 0);
+  }
+  // Only the last pixel of three columns and two rows is wrong, and the message gives its place.
+  std::vector<BYTE> pixels(3 * 2 * 4);
+  pixels[5 * 4] = 1;
+  Decoded image;
+  image.width = 3;
+  image.height = 2;
+  ScanAlpha(pixels.data(), image.width * image.height, image);
+  EXPECT_STREQ(Premultiplied(image).message(), "column 2, row 1 has a colour byte above its alpha");
+}
+
 }  // namespace
